A season in a unit file can contain a number that is valid JSON and finite, yet becomes infinite once converted to engineering units. A "sensible" load of 1e306 in an SI file is one example. Today the file is read as if nothing were wrong, and the unit carries an infinite load into the calculation, far from the key that caused it. Such loads, air flows, temperatures, temperature differences and state properties should be refused during reading, with a message naming the season, the part and the key. Values that convert to finite numbers must read exactly as before.

The reading of a season has two steps for most of its values. `number` takes the value from the JSON object and refuses anything that is not a finite number, and then `units::stored`, `design::storedLoad` or `temperature` converts it from the file's unit system to the engineering units the core keeps. The finiteness check comes before the conversion, and nothing looks at the result. The converted value goes straight into the `Season`.

That order leaves a gap, because a conversion that multiplies can carry a finite double past the largest one, about 1.797e308. Loads are the clearest case: SI loads are in kW, and one kW is 860 kcal/h. Any load beyond roughly 2.09e305 kW therefore becomes infinite. Air flow in an IP file has the same problem much nearer the limit, since a cfm is about 1.7 m³/h.

Take an SI file whose summer room has "sensible": 1e306. `number` accepts it, because 1e306 is finite. `design::storedLoad` multiplies by 860, and 8.6e308 does not fit, so `r.sensibleLoad` becomes infinity and reading carries on. With the check placed after the conversion, the same file is refused with `summer, "room": "sensible" is out of range`, given the "WHO: WHAT" form that `refuse` uses.

An ordinary value shows that nothing else moves. In the same SI file, "sensible": 12 converts to 10320 kcal/h today. The new path calls `number` and `design::storedLoad` with the same arguments, finds 10320 finite and returns it untouched. The check only reads the result; it does not round or clamp it.

This matters because the failure is silent at the point where the cause is still known. `unitFromJson` promises either a unit or the reason there is none, and here it returns a unit that cannot be computed sensibly. What follows depends on the core, which I still have to check, but an infinite load probably ends as a NaN state or as a complaint about a different quantity. The program's `jsonNumber` writes "null" for what JSON cannot hold, so a figure could even come out empty.

One alternative is to put limits on the raw numbers, for instance a largest load or flow. I don't want that here. A limit in file units would have to differ for each unit system, and any physical limit would be a judgement about air-handling units that belongs with the calculation. Testing the converted value for finiteness needs no chosen constant and refuses only what the stored double cannot represent.

Another alternative is a single pass over the finished `Season`, testing each double once. It would be shorter at the call sites, but by then the key is gone: `adp` and `DB` of the coil would need a second table that maps members back to JSON names and parts. Checking where the value is read keeps the key and `who` at hand, and it matches how the other refusals in this code are phrased.

So I want one small function, `checkedStored`, that takes the converted value, the key and `who`, refuses a value that is not finite and otherwise returns it. On top of it sit `airFlowAt`, `differenceAt`, `temperatureAt` and `loadAt`, each of which reads, converts and checks in one call. With reading and converting behind one name, a later key cannot easily pick up the conversion and forget the check. `temperatureAt` takes the place of `temperature`, whose callers are the preheat and the two coil modes.

The states given by two properties need separate treatment, because `twoProperties` does both the reading and the conversion and returns a pair of `Given`. I can't put the check inside it without touching the design files' reader, so `propertiesAt` calls it and examines both values afterwards. Each `Given` carries its `kind`, and `design::propertyName` turns that into the name used in files. Whether any property conversion can really overflow depends on how it is written; °F to °C would if it multiplies by 5 before dividing by 9. The check costs almost nothing, and it spares me from relying on that detail.

One wrinkle follows from using the property's name. `parseProperty` accepts "AH" and "EN" for `x` and `h`, so if `twoProperties` honours those aliases, the message would say "x" where the file says "AH". The season and the part are still right, and the two names mean the same property, so I accept that and don't carry the original spelling along.

The wording has to work for both signs. Loads may be negative, since a room can lose heat, and -1e306 kW converts to minus infinity. "Too large" would read oddly for that, so the message says the key is out of range. `std::isfinite` is false for both infinities and for NaN, which makes one test enough, and it brings in `<cmath>`.

Values that are not converted stay as they are. The outdoor fraction is taken as given, `c.bf` and `c.RH` come directly from `number`, and the fan's power is in kW in every unit system. `number` has already ensured that these are finite, so a second check would never fire. Whether a fraction of 30 makes sense is a question of meaning and not of conversion, and I leave it alone.

The order of refusals shifts slightly, but only for files that are now refused for this reason. If a coil has an `adp` that overflows and a `bf` that is not a number, the `adp` is now reported first, because it is checked before `bf` is read. A file whose conversions all stay finite meets the same refusals in the same order as before. Since `readSeason` no longer names `Quantity` itself, its local using-declaration goes as well, and the helpers write `units::Quantity` in full.

A test should pin the SI sensible load of 1e306 and its negative counterpart, expecting no unit and a message that names the season, "room" and "sensible". It should also read 1e306 in an engineering file and expect success, because no factor should apply there and the refusal must not depend on the raw number. An IP supply flow of 1.5e308 covers the other multiplying conversion. Finally, an ordinary SI or IP file with every optional part present should give the same `Season` as now, which guards against a helper being wired to the wrong quantity or key.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 #include "design_json.h"
 #include "json.h"
@@ -65,9 +66,44 @@
 constexpr const char* kRecoveryKinds[] = {"sensible", "total"};
 constexpr const char* kHumidifierKinds[] = {"steam", "spray", "vaporising"};
 
+// A converted value as it is stored, refused when the conversion took it out of a double's range:
+// number lets only finite values through, but 1e306 kW is 8.6e308 kcal/h, more than a double holds.
+double checkedStored(double stored, const std::string& key, const std::string& who) {
+    if (!std::isfinite(stored)) refuse(who, "\"" + key + "\" is out of range");
+    return stored;
+}
+
+// The numbers at `key`, each converted from the file's unit system as the quantity it is and
+// checked after the conversion.
+double airFlowAt(const QJsonObject& o, const char* key, const std::string& who, UnitSystem u) {
+    return checkedStored(units::stored(units::Quantity::AirFlow, number(o, key, who), u), key,
+                         who);
+}
+
+// A difference of temperatures: converted without the offset a temperature has.
+double differenceAt(const QJsonObject& o, const char* key, const std::string& who, UnitSystem u) {
+    return checkedStored(
+        units::stored(units::Quantity::TemperatureDifference, number(o, key, who), u), key, who);
+}
+
 // Temperatures convert from the file's unit system as dry-bulb values.
-double temperature(double v, UnitSystem u) {
-    return design::storedValue(Property::DB, v, u);
+double temperatureAt(const QJsonObject& o, const char* key, const std::string& who,
+                     UnitSystem u) {
+    return checkedStored(design::storedValue(Property::DB, number(o, key, who), u), key, who);
+}
+
+// Loads keep their sign, so a large negative one can leave the range too.
+double loadAt(const QJsonObject& o, const char* key, const std::string& who, UnitSystem u) {
+    return checkedStored(design::storedLoad(number(o, key, who), u), key, who);
+}
+
+// The two properties that define a state; twoProperties converts them, so they are checked here
+// under the names the files use for them.
+std::pair<Given, Given> propertiesAt(const QJsonObject& o, const std::string& who, UnitSystem u) {
+    const std::pair<Given, Given> both = twoProperties(o, who, u);
+    for (const Given& g : {both.first, both.second})
+        checkedStored(g.value, std::string(design::propertyName(g.kind)), who);
+    return both;
 }
 
 // A part of a season given as an object; none when the season does not have it.
@@ -80,7 +116,6 @@
 // Reads one season: unknown keys are refused first, then outdoor, room and supply are required and
 // the optional parts read when present; every message names the season and the part.
 Season readSeason(const QJsonObject& s, const std::string& season, UnitSystem u) {
-    using units::Quantity;
     onlyKeys(s, {"outdoor", "room", "supply", "recovery", "mixing", "preheat", "coil", "reheat",
                  "humidifier", "fan"},
              season);
@@ -98,14 +133,14 @@
 
     const QJsonObject outdoor = require("outdoor");
     onlyKeys(outdoor, {"flow", "fraction"}, part("outdoor"), true);
-    std::tie(r.outdoor1, r.outdoor2) = twoProperties(outdoor, part("outdoor"), u);
+    std::tie(r.outdoor1, r.outdoor2) = propertiesAt(outdoor, part("outdoor"), u);
     // Without mixing the unit takes all its air from outdoors: no share of it is asked for.
     if (r.mixing.on || outdoor.contains("flow") || outdoor.contains("fraction")) {
         // With mixing on, exactly one of flow or fraction is required; without it, both may be
         // left out but not both given.
         if (eitherOf(outdoor, "flow", "fraction", part("outdoor"))) {
             r.outdoorBy = OutdoorBy::Flow;
-            r.outdoorFlow = units::stored(Quantity::AirFlow, number(outdoor, "flow", part("outdoor")), u);
+            r.outdoorFlow = airFlowAt(outdoor, "flow", part("outdoor"), u);
         } else {
             r.outdoorBy = OutdoorBy::Fraction;
             // A fraction is taken as given, with no unit conversion.
@@ -115,11 +150,11 @@
 
     const QJsonObject room = require("room");
     onlyKeys(room, {"sensible", "latent"}, part("room"), true);
-    std::tie(r.room1, r.room2) = twoProperties(room, part("room"), u);
+    std::tie(r.room1, r.room2) = propertiesAt(room, part("room"), u);
     for (const char* key : {"sensible", "latent"})
         if (!room.contains(key)) refuse(part("room"), std::string("needs \"") + key + "\"");
-    r.sensibleLoad = design::storedLoad(number(room, "sensible", part("room")), u);
-    r.latentLoad = design::storedLoad(number(room, "latent", part("room")), u);
+    r.sensibleLoad = loadAt(room, "sensible", part("room"), u);
+    r.latentLoad = loadAt(room, "latent", part("room"), u);
 
     const QJsonObject supply = require("supply");
     onlyKeys(supply, {"flow", "difference"}, part("supply"));
@@ -127,11 +162,10 @@
     // temperature difference, not as a temperature.
     if (eitherOf(supply, "flow", "difference", part("supply"))) {
         r.supplyBy = SupplyBy::Flow;
-        r.supplyFlow = units::stored(Quantity::AirFlow, number(supply, "flow", part("supply")), u);
+        r.supplyFlow = airFlowAt(supply, "flow", part("supply"), u);
     } else {
         r.supplyBy = SupplyBy::TemperatureDifference;
-        r.supplyDifference = units::stored(Quantity::TemperatureDifference,
-                                           number(supply, "difference", part("supply")), u);
+        r.supplyDifference = differenceAt(supply, "difference", part("supply"), u);
     }
 
     if (const auto o = partAt(s, "recovery", season)) {
@@ -153,7 +187,7 @@
     if (const auto o = partAt(s, "preheat", season)) {
         onlyKeys(*o, {"DB"}, part("preheat"));
         if (!o->contains("DB")) refuse(part("preheat"), "needs \"DB\"");
-        r.preheat = {true, temperature(number(*o, "DB", part("preheat")), u)};
+        r.preheat = {true, temperatureAt(*o, "DB", part("preheat"), u)};
     }
     if (const auto o = partAt(s, "coil", season)) {
         const std::string who = part("coil");
@@ -172,7 +206,7 @@
             const std::string in = who + ", \"leaving\"";
             const QJsonObject l = objectAt(*o, "leaving", who);
             onlyKeys(l, {}, in, true);
-            std::tie(c.first, c.second) = twoProperties(l, in, u);
+            std::tie(c.first, c.second) = propertiesAt(l, in, u);
         } else {
             const char* a = adp ? "adp" : "DB";
             const char* b = adp ? "bf" : "RH";
@@ -182,11 +216,11 @@
                 if (!o->contains(key)) refuse(who, std::string("needs \"") + key + "\"");
             if (adp) {
                 c.mode = CoilMode::AdpBf;
-                c.adp = temperature(number(*o, "adp", who), u);
+                c.adp = temperatureAt(*o, "adp", who, u);
                 c.bf = number(*o, "bf", who);
             } else {
                 c.mode = CoilMode::DbAtRh;
-                c.DB = temperature(number(*o, "DB", who), u);
+                c.DB = temperatureAt(*o, "DB", who, u);
                 c.RH = number(*o, "RH", who);
             }
         }
@@ -216,7 +250,7 @@
         // difference.
         if (eitherOf(*o, "rise", "power", who)) {
             r.fan.mode = FanMode::Rise;
-            r.fan.rise = units::stored(Quantity::TemperatureDifference, number(*o, "rise", who), u);
+            r.fan.rise = differenceAt(*o, "rise", who, u);
         } else {
             r.fan.mode = FanMode::Power;
             r.fan.powerKW = number(*o, "power", who);  // kW in every unit system
